The list benchmark always runs every measurement, from the plan-check ticks to the two 100,000-row logs. Anyone working on one of them waits for all the others and has to pick one figure out of the output. Let the command line name the measurements to run, with help text that says what can be named. A measurement run alone must work on the same amount of data as in a full run. A run without arguments should measure what it does today, in the same order. An unknown name should end the program with an error instead of being ignored.

At present main hands argc and argv to QCoreApplication and goes straight on to make the temporary folder. Nothing there looks at the arguments, so any word typed after the program name has no effect. The run then always goes through 100, 1,000 and 10,000 plans, the two plan loads, the plain log and the bell log.

That is awkward for the use such a program probably gets most: somebody changes one piece of code and wants its figure several times over. For the bell log, for example, each run first inserts 11,100 plans for the tick measurements and 100,000 rows for the plain log, and measures on them, before FillBellLog even starts. None of that work contributes to the figure that is wanted.

The need is therefore a selection, and the command line is the natural place for it. I give each measurement a short name: tick, daily, plans, log and bells. The header sort stays with bells, because it sorts the list that the bell measurement has just loaded and has no data of its own.

The real difficulty is not the selection but a hidden dependency. The two plan loads call no Fill of their own; the comment above them says that the last Fill left 10,000 plans, 2,500 of them daily. That Fill belongs to the final pass of the tick loop. If I only skipped the loop, a run of daily alone would read an empty tb_Plan and report a tiny time against the 50 ms goal. The goal would be met, and the figure would mean nothing.

So when tick is not chosen but daily or plans is, main now calls Fill(dbFile, 10000, 0) itself. An unconditional call before the plan loads would be simpler to read, but a full run would then delete and insert 10,000 plans once more before measuring. I prefer that a run without arguments issues the same statements in the same order as now, so that its figures stay comparable with earlier ones. The price is a condition that names three cases, and a comment explains it.

The update that turns all plans into daily ones belongs to the plans case alone, so it moves under that condition together with its measurement. Since daily runs before it, choosing both still measures the 2,500 daily plans first and the 10,000 afterwards. Choosing plans alone fills the table, updates it and measures the 10,000.

The two log measurements are easier to separate. Each already has a block of its own directly after its fill, so I move the fill into the block and put the condition in front. FillBellLog deletes tb_Log before it inserts, so it gives the same 100,000 rows whether or not the plain log ran before it. Its comment speaks of the rows Fill added, which may now be absent, so I reword it to cover both situations.

For the tick measurements I keep the loop and make its list of plan counts depend on the choice. The list is empty when tick is not wanted, so neither the fills nor the ticks happen. Wrapping the loop in another block would only push its whole body one level deeper.

For reading the arguments I use QCommandLineParser, which is part of Qt Core, the library this program already stands on. It supplies --help and the error for an unknown option. I could compare argv by hand, but then I would have to write the usage text and the option handling myself. The names and what they measure sit in one table, kCases, and the help text, the error message and the default selection are all built from it.

Take the arguments "daily" as an example. Today they are ignored: the three tick lines, both plan loads, both logs and the sort are all measured. With the selection, tickPlans stays empty, Fill puts in 10,000 plans, and the only line printed is the one for the 2,500 daily plans. The conditions for plans, log and bells are false, so their fills and their update do not run either.

Take "dayly" as a second example. Today this too runs everything. With the selection, ChosenCases does not find the name among the five, writes an error that quotes it and lists the valid names, and returns nothing. main then returns 1. This is a difference a caller would notice: a script that passes some stray word gets a failure where the word used to be ignored. I think that is right, because a misspelt name that silently started the full run would defeat the purpose.

The check happens before QTemporaryDir is constructed. This matters for --help and for unknown options, because QCommandLineParser::process ends the program with exit, which does not run the destructors of main's local objects. Parsing first means that no temporary folder exists at that moment and none can be left behind.

The order in which names are given has no influence, and a repeated name measures once, since each place in main only asks whether its name is in the list. I consider that a benefit: plans changes the rows that daily depends on, so a free order would bring back the dependency I have just dealt with. The comment on kCases says that the table follows the order of measurement.

A check of this should pin down four things. A run without arguments should print the same report lines in the same order as now. "daily" and "plans" alone should each work on a filled table, which can be seen from a reference median close to the one in a full run. "bells" alone should print its load line and the sort line. An unknown name should give exit code 1 and print no figures. I do not want to test the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Plan-check tick cost at 100, 1,000 and 10,000 plans, and loading 10,000 plans into a list and 100,000 log rows
 // into the "all" view. Each figure stands beside a reference measured in the same run.
+// Names given on the command line limit the run to those cases (--help shows them); without any, every case runs.
 #include "uSqlLiteral.h"
 #include "SqliteHelper.h"
 #include "TSQLiteDatabase.h"
@@ -15,11 +16,63 @@
 #include "uFakePlayer.h"
 #include "uVirtualTreeHelper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// One case of this benchmark: the name that chooses it on the command line, and what it measures.
+struct TBenchCase {
+    QString Name;
+    QString Measures;
+};
+
+const QString kCaseTick = QStringLiteral("tick");
+const QString kCaseDaily = QStringLiteral("daily");
+const QString kCasePlans = QStringLiteral("plans");
+const QString kCaseLog = QStringLiteral("log");
+const QString kCaseBells = QStringLiteral("bells");
+
+// Every case, in the order a run measures them, whatever the order of the names on the command line.
+const std::vector<TBenchCase> kCases = {
+    {kCaseTick, QStringLiteral("the plan-check tick at 100, 1,000 and 10,000 plans")},
+    {kCaseDaily, QStringLiteral("loading the 2,500 daily plans of 10,000")},
+    {kCasePlans, QStringLiteral("loading 10,000 plans into one list")},
+    {kCaseLog, QStringLiteral("showing 100,000 log rows with identical texts")},
+    {kCaseBells, QStringLiteral("showing 100,000 log rows of thirty bells, then sorting them by name")},
+};
+
+// The names of the cases to run: those on the command line, or all of them when it names none. Nothing, after a
+// message, when it names a case that does not exist. --help and unknown options end the program here.
+std::optional<QStringList> ChosenCases(const QCoreApplication& app) {
+    QStringList names;
+    QString description = QStringLiteral("Measures the plan check and the loading of the lists. The cases:");
+    for (const TBenchCase& benchCase : kCases) {
+        names << benchCase.Name;
+        description += QStringLiteral("\n  ") + benchCase.Name.leftJustified(8) + benchCase.Measures;
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("The cases to run; all when none is named."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "unknown case \"" << name
+                                << "\"; the cases are: " << names.join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+    }
+    return chosen.isEmpty() ? names : chosen;
+}
 
 // Replaces all plans with `plans` new ones and appends `logs` log rows inside one transaction, so
 // thousands of inserts commit together. Log rows are only added here, never deleted.
@@ -56,7 +109,7 @@
 // A log of thirty bells taking turns, so that no row repeats the texts of the row above.
 void FillBellLog(const QString& dbFile, int rows) {
     TSQLiteDatabase db(dbFile, DatabaseKey());
-    // Clears the log first, so these rows replace those Fill added instead of joining them.
+    // Clears the log first, so these rows replace any that Fill added instead of joining them.
     db.ExecSQL(QStringLiteral("delete from tb_Log"));
     // The recursive CTE counts i from 0 up to rows - 1, giving exactly `rows` rows in one
     // statement. CreateTime wraps within 2016-01-01 every 86,400 rows, and every fiftieth row is
@@ -78,6 +131,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program, which would leave the folder behind.
+    const std::optional<QStringList> chosen = ChosenCases(app);
+    if (!chosen)
+        return 1;
+    const auto wanted = [&chosen](const QString& name) { return chosen->contains(name); };
+
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Data"));
     const QString dbFile = dir.filePath(QStringLiteral("Data/Data.dll"));
@@ -87,7 +146,11 @@
     // Time stands at 2016-03-28 00:00:30, before every begin time Fill writes.
     TFixedClock clock(QDateTime(QDate(2016, 3, 28), QTime(0, 0, 30)));
 
-    for (int plans : {100, 1000, 10000}) {
+    // Stays empty, so that nothing is filled or measured, when the tick case is not wanted.
+    std::vector<int> tickPlans;
+    if (wanted(kCaseTick))
+        tickPlans = {100, 1000, 10000};
+    for (int plans : tickPlans) {
         Fill(dbFile, plans, 0);
         TSchedule schedule;
         // The schedule holds every kind, read from the database just filled, before the checker is
@@ -130,15 +193,21 @@
         });
         Report(name, load, query, 50.0);
     };
-    // The last Fill above left 10,000 plans, 2,500 of them daily.
-    measureDailyLoad(QStringLiteral("loading the 2,500 daily plans of 10,000 (reference: the query alone)"));
-    // All 10,000 plans in one list.
-    TSQLiteDatabase(dbFile, DatabaseKey()).ExecSQL(QStringLiteral("update tb_Plan set PlanType='每天定时播放'"));
-    measureDailyLoad(QStringLiteral("loading 10,000 plans into a list (reference: the query alone)"));
-
-    // Leaves no plans and 100,000 log rows with distinct times and identical texts.
-    Fill(dbFile, 0, 100000);
-    {
+    // Both cases below need 10,000 plans, 2,500 of them daily. The tick case leaves exactly these behind; when it
+    // did not run, they are filled in here.
+    if (!wanted(kCaseTick) && (wanted(kCaseDaily) || wanted(kCasePlans)))
+        Fill(dbFile, 10000, 0);
+    if (wanted(kCaseDaily))
+        measureDailyLoad(QStringLiteral("loading the 2,500 daily plans of 10,000 (reference: the query alone)"));
+    if (wanted(kCasePlans)) {
+        // All 10,000 plans in one list.
+        TSQLiteDatabase(dbFile, DatabaseKey()).ExecSQL(QStringLiteral("update tb_Plan set PlanType='每天定时播放'"));
+        measureDailyLoad(QStringLiteral("loading 10,000 plans into a list (reference: the query alone)"));
+    }
+
+    if (wanted(kCaseLog)) {
+        // Leaves no plans and 100,000 log rows with distinct times and identical texts.
+        Fill(dbFile, 0, 100000);
         TScheduleLists state;
         TRunLog runLog(state.FLogAdapter, clock);
         const TSamples load = Measure(5, [&] { runLog.ShowLog(false); });
@@ -148,9 +217,9 @@
         });
         Report(QStringLiteral("showing all of 100,000 log rows (reference: the query alone)"), load, query, 1000.0);
     }
-    // Same row count, but the texts now vary from row to row.
-    FillBellLog(dbFile, 100000);
-    {
+    if (wanted(kCaseBells)) {
+        // Same row count as the log case, but the texts vary from row to row.
+        FillBellLog(dbFile, 100000);
         TScheduleLists state;
         // Unlike the block above, this list gets its columns set up before the log is loaded.
         SetupLogColumns(state.FLogAdapter);
